The wildcard form of a cube texture descriptor works only for image files named with px, py, pz, nx, ny and nz. Many sky sets use other words, such as right, top and front, so users must rename the files or write out six complete entries, repeating each mip chain. Let a wildcard descriptor carry its own six face names, comma-separated after a '#', as in "sky_*.png#right,top,front,left,bottom,back", in the usual face order. Descriptors with one or six entries must behave as before. A list without exactly six non-empty names gets the existing face count error.

The loader splits the descriptor at '#' and decides by the number of entries. With one entry, every level name must hold exactly one '*', and that star is replaced by the strings in FaceNames: px, py, pz, nx, ny and nz. With six entries, each one is the mip chain of one face. Any other number of entries throws InvalidFaceCount. The short form is therefore tied to one naming convention, because FaceNames is a fixed table that the descriptor cannot influence.

A set named sky_right.png, sky_top.png and so on can be loaded today only through the six-entry form. That is tolerable for one level, but every further mip level adds six more file names to the descriptor, and all of them differ only in the face word. The wildcard exists to avoid exactly this repetition, so the sensible fix is to let the user say what the star stands for.

The free place in the syntax is a descriptor with exactly two entries. It is always refused today, so giving it a meaning cannot change a descriptor that currently loads. I read the first entry as the usual wildcard chain and the second as six names separated by commas. A comma has no meaning in the present splitting, which uses '#', ';' and '*'. A comma inside a file name in the one-entry or six-entry form therefore keeps being an ordinary character.

I considered adding a second built-in table and trying it when the px files are missing. That would guess between conventions, make a failed load harder to explain, and still leave out every set that uses a third convention. I also considered passing the names through the proxy's flags, since a descriptor can carry "$name=value" parts. However, the proxy keeps those flags on a stack for nested requests, so a face list there would probably be visible to loads it was not meant for. Keeping the names beside the star they replace is simpler and more local.

The code follows from that. A small helper, ReadWildcardNames, answers whether the entries are in a wildcard form and fills an array with the six replacement texts. For one entry it copies FaceNames; for two entries it splits the second one at commas. Load then has a single expansion loop that takes its text from names[f] instead of FaceNames[f]. I prefer this to a separate branch for the new form, because the rule of exactly one star per level then stays in one place and holds for both wildcard forms.

Take "sky_*.png#right,top,front,left,bottom,back". Under the present lines entries.Count() is 2, which is neither 1 nor FaceCount, so InvalidFaceCount is thrown. Under the new lines the six names are accepted, and the faces become sky_right.png, sky_top.png, sky_front.png, sky_left.png, sky_bottom.png and sky_back.png, for +X, +Y, +Z, -X, -Y and -Z. A first entry of "sky0_*.png;sky1_*.png" with the same list gives every face two levels, for instance sky0_right.png and sky1_right.png for +X. In contrast, "sky_*.png" alone still gives sky_px.png through sky_nz.png, since the helper then supplies the built-in names in the same order.

The list has to be complete. Five or seven names do not describe a cube, and InvalidFaceCount already says that there must be 6 faces, so I reuse it. An empty name deserves the same treatment: "right,top,front,left,bottom," splits into six pieces because Split keeps empty ones, yet the last face has plainly been forgotten. Without a check, the loader would ask for sky_.png and the user would get a message about a bitmap instead of one about the list. When the helper refuses a pair, control passes the six-entry test as well, because the count is 2, and reaches the existing throw.

Repeated names are a different matter, and I allow them. A list such as "side,up,side,side,down,side" is a reasonable way to put one picture on four faces, and the six-entry form does not compare its entries either. The proxy caches each type and descriptor pair, so the shared bitmap should be loaded only once.

One error does change for input that already fails. "sky.png#right,top,front,left,bottom,back" throws InvalidFaceCount today because it has two entries. Afterwards it counts as a wildcard descriptor without a star and throws WildcardNotFound, which points at the real mistake. A plain pair such as "a.png#b.png" keeps InvalidFaceCount, because its second entry is one name and not six. The comments that describe the accepted forms and the refused counts need to follow these rules.

A test should pin the mapping with six distinguishable bitmaps, so that a swapped order fails, and should include a chain of two levels to show that the names apply to both. It should also check that five names, seven names and an empty name give InvalidFaceCount, that a complete list without a star gives WildcardNotFound, and that a repeated name loads. The px to nz form and the six-entry form deserve a check beside these, since they share the branching that changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a cube texture from a list of mip levels for each face. The descriptor first becomes six
  * lists of names, taken either from six '#'-separated entries or from one entry whose '*' is
- * replaced by each face's name. Every bitmap is then fetched, checked to be square and of matching
- * size, and written to its face and level.
+ * replaced by each face's name. The face names are px, py, pz, nx, ny and nz unless a '#' and six
+ * ','-separated names follow that entry. Every bitmap is then fetched, checked to be square and of
+ * matching size, and written to its face and level.
  */
 #include "gralith/utils/assets/loaders/TextureCubeLoader.h"
 
@@ -20,8 +21,30 @@
 namespace {
 
 constexpr int FaceCount = 6;
+// What '*' stands for when the descriptor gives no names of its own.
 // In CubeFace order: +X, +Y, +Z, -X, -Y, -Z.
 const char* const FaceNames[FaceCount] = {"px", "py", "pz", "nx", "ny", "nz"};
+
+// Whether entries is a wildcard form: one entry alone, or one entry followed by a list of six
+// ','-separated face names. If so, names (empty on entry) receives the six texts that replace
+// '*', in CubeFace order; otherwise its content is of no use.
+bool ReadWildcardNames(const Array<String>& entries, Array<String>& names) {
+    if (entries.Count() == 1) {
+        for (const char* name : FaceNames)
+            names.Add(name);
+        return true;
+    }
+    if (entries.Count() != 2)
+        return false;
+    entries[1].Split(',', names);
+    // An empty name is a forgotten face ("right,top,front,left,bottom,"), so the list is not
+    // complete. A repeated name is fine: several faces may share one bitmap.
+    for (const String& name : names) {
+        if (name.Length() == 0)
+            return false;
+    }
+    return names.Count() == FaceCount;
+}
 
 } // namespace
 
@@ -32,18 +55,21 @@
     Array<String> entries;
     path.Split('#', entries);
     Array<String> faces[FaceCount];
-    if (entries.Count() == 1) {
+    Array<String> names;
+    if (ReadWildcardNames(entries, names)) {
+        // The names apply to every level of the chain in the first entry.
         Array<String> levels;
         entries[0].Split(';', levels);
         for (const String& level : levels) {
             Array<String> pieces;
             level.Split('*', pieces);
             // Each level needs exactly one '*': "sky_*.png" gives sky_px.png through sky_nz.png,
-            // and a name with no star or with two throws WildcardNotFound.
+            // "sky_*.png#right,top,front,left,bottom,back" gives sky_right.png through
+            // sky_back.png, and a name with no star or with two throws WildcardNotFound.
             if (pieces.Count() != 2)
                 throw UtilsException(WildcardNotFound);
             for (int f = 0; f < FaceCount; ++f)
-                faces[f].Add(pieces[0] + FaceNames[f] + pieces[1]);
+                faces[f].Add(pieces[0] + names[f] + pieces[1]);
         }
     } else if (entries.Count() == FaceCount) {
         // The entries map to faces in order, and each is split into its own chain, so faces may
@@ -51,7 +77,8 @@
         for (int f = 0; f < FaceCount; ++f)
             entries[f].Split(';', faces[f]);
     } else {
-        // Any other number of entries is refused.
+        // Any other number of entries is refused, and so are two entries when the second is not
+        // a list of six non-empty names.
         throw UtilsException(InvalidFaceCount);
     }
 
